When listing the spia ambo occurrences, the code that examines one draw is written twice, once for the search by sortite and once for the threaded search. Each copy decides whether the draw is looked at, records it as the oldest draw that passed, and notes where its occurrences begin. A rule changed in one copy and forgotten in the other would make the two searches disagree without any error. We want the handling of a draw stated once and used by both searches. The occurrences, their order, the oldest passing draw and the progress calls must stay as they are.

Both branches that walk the period do the same thing with a draw `d`. They test `EstrazioneDaEsaminare(c, d)`, set `e.piuVecchia = d`, remember `e.passata.size()` as `inizioEstrazione`, call `esamina`, and push that position into `e.estrazioni` if the list grew. The branch by sortite then adds the new occurrences to `conteggio`; the threaded branch has nothing further to do. So the two copies differ in that final count and in the vector passed as the last argument, `conteggio` or `nessuno`.

The cause is the signature of `esamina`. It takes `passata` and `ambi` as two separate vectors, so it can append occurrences but cannot touch `piuVecchia` or `estrazioni`, which belong to the same `Run`. Every caller therefore has to complete the `Run` by hand, in the right order: the size must be read before the call and compared after it. `Run` is also declared after the lambda, so the lambda cannot name it as things stand.

I declare `Run` ahead of `esamina` and pass the `Run` itself. The lambda then owns everything that a draw means for its run: the filter, the oldest passing draw, the occurrences and the index of the first one. I could instead wrap the present `esamina` in a second lambda that does the bookkeeping, but that leaves two functions for one step, and a later caller could still pick the wrong one. Merging the two loops is not attractive either, because by sortite each draw depends on the counts left by newer draws, while the other branch reports to a `Segnale` from its tasks.

The count by sortite stays in its own branch. It has to be updated after the whole draw, because one draw may give the same ambo on several wheels and those must all be judged against the count as it stood before the draw. Incrementing it inside the lambda beside `push_back` would change which occurrences are listed. Keeping the parameter `const` makes that mistake impossible there. The branch therefore still reads `inizioEstrazione` before the call, since it needs to know which entries are new.

The filter becomes an early `return` in the lambda where it is a `continue` in the loops. In the threaded loop nothing follows the call, so the effect is identical. In the loop by sortite the counting loop does follow, but a refused draw leaves `e.passata` at its old size, so that loop runs zero times. The progress calls, `cadenza(0, 0)` in one branch and `s.Fatti(1)` with `s.Continua()` in the other, come before the filter and stay outside the lambda, so refused draws still count as progress.

Take a run whose `passata` holds 7 entries when draw 100 passes the filter and gives 3 occurrences. Under the present lines `piuVecchia` becomes 100, `estrazioni` receives 7, and by sortite the entries 7, 8 and 9 are counted. Under the new lines the lambda sets the same 100 and pushes the same 7, and the caller counts the same three entries. If draw 99 is then refused, `piuVecchia` stays 100 and `passata` stays at 10 entries in both versions.

A draw that passes the filter but holds no ambo is the case most easily broken. It must still move `piuVecchia`, and it must not add a position to `estrazioni`. For that reason the assignment goes straight after the filter, before the wheels are read, and the size comparison goes after the loop over the wheels. Only local code changes, so the searches that call `ElencaOccorrenzeAmbi` need no adjustment.

A test should pin the two branches against each other. With a sortite limit too high to be reached, the listing by sortite should give the same occurrences, in the same order, as the threaded one over the same period. The period should include a refused draw and an oldest passing draw without the ambo, so that `UltimoTest` probably exercises `piuVecchia` as well. The existing tests of the listing should pass unchanged.

@@ -55,11 +55,22 @@
     for (int w = 1; w <= 11; ++w)
         if (p.RuoteRicerca[static_cast<std::size_t>(w)]) r.ultimaRuota_ = static_cast<std::uint8_t>(w);
 
-    // The occurrences of draw d, appended to the pass. preso: the last draw (per draw) or draw
-    // and wheel (per wheel) that gave each ambo an occurrence; conteggio: the occurrences so
-    // far (by sortite only).
-    auto esamina = [&](std::int32_t d, std::vector<OccorrenzaAmbo>& passata, std::vector<std::uint16_t>& ambi,
-                       std::vector<std::int64_t>& preso, const std::vector<std::int32_t>& conteggio) {
+    // The pass in runs of draws, newest first: each run's occurrences in pass order.
+    struct Run {
+        std::vector<OccorrenzaAmbo> passata;
+        std::vector<std::uint16_t> ambi;
+        std::vector<std::uint32_t> estrazioni;   // the first entry of each draw that gave some
+        std::int32_t piuVecchia = 0;             // the oldest draw examined, 0 when none
+    };
+
+    // Draw d added to its run e, unless the filters refuse it. preso: the last draw (per draw)
+    // or draw and wheel (per wheel) that gave each ambo an occurrence; conteggio: the
+    // occurrences before this draw (by sortite only), which the caller brings up to date.
+    auto esamina = [&](std::int32_t d, Run& e, std::vector<std::int64_t>& preso,
+                       const std::vector<std::int32_t>& conteggio) {
+        if (!EstrazioneDaEsaminare(c, d)) return;
+        e.piuVecchia = d;
+        const std::size_t inizioEstrazione = e.passata.size();
         const std::uint8_t* riga = c.Estrazioni->Riga(d);
         for (int w = 1; w <= 11; ++w) {
             if (!p.RuoteRicerca[static_cast<std::size_t>(w)]) continue;
@@ -82,20 +93,14 @@
                     // Per draw the test wants exactly two positions holding the two numbers.
                     if (!r.perRuota_ && (volte(x) != 1 || volte(y) != 1)) continue;
                     preso[static_cast<std::size_t>(k)] = marca;
-                    passata.push_back({d, static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(scelte[i]),
-                                       static_cast<std::uint8_t>(scelte[j])});
-                    ambi.push_back(static_cast<std::uint16_t>(k));
+                    e.passata.push_back({d, static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(scelte[i]),
+                                         static_cast<std::uint8_t>(scelte[j])});
+                    e.ambi.push_back(static_cast<std::uint16_t>(k));
                 }
         }
-    };
-
-    // The pass in runs of draws, newest first: each run's occurrences in pass order.
-    struct Run {
-        std::vector<OccorrenzaAmbo> passata;
-        std::vector<std::uint16_t> ambi;
-        std::vector<std::uint32_t> estrazioni;   // the first entry of each draw that gave some
-        std::int32_t piuVecchia = 0;
-    };
+        if (e.passata.size() > inizioEstrazione) e.estrazioni.push_back(static_cast<std::uint32_t>(inizioEstrazione));
+    };
+
     std::vector<Run> esiti;
     auto ritmo = [&avanti](std::int64_t) {
         if (avanti) avanti();
@@ -108,11 +113,8 @@
         std::vector<std::int64_t> preso(NumeroAmbi, -1);
         for (std::int32_t d = p.FinePeriodo; d >= p.InizioPeriodo; --d) {
             cadenza(0, 0);
-            if (!EstrazioneDaEsaminare(c, d)) continue;
-            e.piuVecchia = d;
             const std::size_t inizioEstrazione = e.passata.size();
-            esamina(d, e.passata, e.ambi, preso, conteggio);
-            if (e.passata.size() > inizioEstrazione) e.estrazioni.push_back(static_cast<std::uint32_t>(inizioEstrazione));
+            esamina(d, e, preso, conteggio);
             for (std::size_t i = inizioEstrazione; i < e.passata.size(); ++i) ++conteggio[e.ambi[i]];
         }
     } else {
@@ -133,11 +135,7 @@
                     // A draw is a unit of the progress, as in one pass.
                     s.Fatti(1);
                     s.Continua();
-                    if (!EstrazioneDaEsaminare(c, d)) continue;
-                    e.piuVecchia = d;
-                    const std::size_t inizioEstrazione = e.passata.size();
-                    esamina(d, e.passata, e.ambi, preso, nessuno);
-                    if (e.passata.size() > inizioEstrazione) e.estrazioni.push_back(static_cast<std::uint32_t>(inizioEstrazione));
+                    esamina(d, e, preso, nessuno);
                 }
             },
             ritmo, c.IntervalloAvanzamento);
